The CLI test runner waits for the program under test without any limit. If talvane-cli gets stuck in a loop or deadlocks, the calling test never returns and says nothing about which arguments caused it. On POSIX, a wait that fails for good is also repeated forever.

A run that exceeds a generous time limit should end the program and fail with an exception giving the command line and the last output on both streams. Slow builds need to be able to set a different limit. A wait that cannot succeed should also raise an exception. Programs that finish in time must report the same status as today.

Both bodies of Spawn end with an unbounded wait. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one repeats waitpid until it returns something that is not negative. If the program never ends, neither call ever returns. A command-line program that parses batches and computes results can fail in exactly this way, for instance through a loop whose exit condition is never met, so the test runner should be able to report it.

The POSIX loop has a second way to hang. Its comment says that a signal can interrupt the wait, but the condition only checks for a negative result and never looks at errno. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the kernel reaps the child itself, every further call fails in the same way. The loop then spins at full CPU load. This belongs to the same problem, because here too a run has no way to finish.

The result for a stuck program should be an exception and not a CliRun with status -1. That value already stands for a program that did not exit normally, such as one killed by a signal on POSIX, and a test that compares the status would then show a bare -1 without the cause. Spawn already throws std::runtime_error when the program cannot be started, so a run without a usable result fits the same channel. GoogleTest normally reports the text of an exception that escapes a test body, so the message reaches the developer without any change to the tests.

The limit is 60 seconds. The runs that the tests make are short ones, such as --help, a single quadratic or a small batch, so they should stay far below it. A sanitizer build or a run under Wine can be much slower, though, and somebody may want to attach a debugger to the child. I therefore make the limit a macro, TALVANE_CLI_TIMEOUT, that the build can override, in the same way as TALVANE_CLI_DRIVE. A static_assert rejects zero and negative values, because they would make no sense as a limit.

On Windows the change is small, since WaitForSingleObject takes a timeout in milliseconds. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE. TerminateProcess only starts the termination, and the process handle is signalled once the process has really ended. The exception is thrown after both process handles are closed, so a timed-out run leaks neither of them.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the test process, and that function is missing on some systems. A watchdog thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling with WNOHANG needs none of this, and its only cost is a small delay before the end is noticed.

I keep that delay small with a growing pause. It starts at 1 ms and doubles up to 32 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A program that takes 5 ms is noticed at about 7 ms. The suite starts the program many times, so a fixed pause of 50 ms would add up, while a fixed pause of 1 ms would wake the test process needlessly during a long run.

The order inside the loop matters. I read the clock before I call waitpid and act on the expiry only after waitpid has answered. If the test process is suspended for some minutes and then resumed, the deadline may have passed while the program finished long ago. With this order the final waitpid still collects its status, and the run counts as successful.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, which is repeated only on EINTR. Until that call the child is at worst a zombie, so its process id cannot have been reused and the signal cannot hit a stranger. Reaping before the exception is also necessary because the stream files have fixed names, as the comment at the top says. A survivor could otherwise still write into the files that the next run uses. Only the program itself is killed and not any processes it might start; the CLI probably starts none.

If waitpid fails with anything other than EINTR, WaitForEnd throws with the errno value in the message. It follows the "(error N)" form that the Windows branch uses when CreateProcessW fails. An interrupted call is simply tried again after the pause.

Take RunCli({"--batch"}, input) with a program that loops forever after writing one flushed line, "x = 1". Under the present code the call never returns. Under the new code it throws after about 60 seconds. The message begins with the program path followed by "--batch" in quotes and "was stopped after 60 s without ending". It then shows "standard output:" with the line x = 1 beneath it, and finally "standard error: nothing". I quote the arguments with std::quoted so that an empty argument or one with a blank stays recognisable. Text that the program still held in its own buffers when it was killed is lost, and a comment says so, because an empty stream could otherwise mislead the reader.

A program stuck in a printing loop can produce a very large file within a minute, so the message must not load all of it. DescribeTail seeks from the end and reads at most 4096 bytes. For a file of 5000 bytes it starts at offset 904 and marks the text as the end of the stream. That offset can fall inside a UTF-8 character, so I skip up to three continuation bytes at the start. The bound of three matters because output that is not UTF-8 at all would otherwise disappear from the message. A file that is missing or empty is described as "nothing".

For programs that end in time, the status is computed by the same expressions as before. Windows still takes it from GetExitCodeProcess and falls back to -1, and POSIX still uses WEXITSTATUS for a normal exit and -1 otherwise. A program that exits with status 2 yields 2 under both versions, and one that dies from SIGSEGV on POSIX still yields -1. RunCli keeps its signature, so its callers compile unchanged. I avoid std::min and std::max in the shared code, because windows.h may define macros with those names.

A test for this needs a program that does not end, and the CLI presumably offers no such mode on purpose. A small helper executable that prints a line, flushes it and sleeps, built with a limit of one second, would do. The test should pin down that the exception arrives, that its text contains the arguments and the flushed line, and that a following ordinary run gets its own output. The existing tests already cover the normal path, since each of their runs goes through the new wait.

@@ -3,12 +3,16 @@
  * wrote and how it ended. RunCli writes the input to a file, lets Spawn start the program and wait
  * for its end, and only then reads the two output files. Spawn has one body for Windows, built on
  * CreateProcessW, and one for POSIX, built on posix_spawn; both throw std::runtime_error when the
- * program cannot be started. The stream files keep fixed names in the folder that TempFolder makes
- * on first use, so runs within one process must follow one another.
+ * program cannot be started, and when it still runs after TALVANE_CLI_TIMEOUT seconds. In the
+ * latter case the program is killed and gone before the exception leaves Spawn, so that it cannot
+ * disturb the next run. The stream files keep fixed names in the folder that TempFolder makes on
+ * first use, so runs within one process must follow one another.
  */
 #include "CliRunner.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +20,14 @@
 #include <filesystem>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,7 +41,19 @@
 #define TALVANE_CLI_DRIVE ""
 #endif
 
+// How many seconds one run may take before it counts as stuck. The default is far above what any
+// run needs; a build for a slow environment or for debugging the program can set more.
+#ifndef TALVANE_CLI_TIMEOUT
+#define TALVANE_CLI_TIMEOUT 60
+#endif
+
 namespace {
+
+constexpr std::chrono::seconds kRunLimit{TALVANE_CLI_TIMEOUT};
+static_assert(kRunLimit.count() > 0, "TALVANE_CLI_TIMEOUT must be positive");
+
+// How much of each output stream the report on a stuck program shows at most.
+constexpr std::streamoff kTailBytes = 4096;
 
 // One folder per test process, so that tests running in parallel never share files.
 const std::string& TempFolder()
@@ -75,6 +95,49 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The end of one output stream, for the report on a stuck program. Only the tail is read, as a
+// program caught in a printing loop can leave a huge file.
+std::string DescribeTail(std::string_view stream, const std::string& path)
+{
+    std::ostringstream text;
+    text << '\n' << stream;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        text << ": nothing";
+        return text.str();
+    }
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // The cut can fall inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t first = 0;
+    while (start > 0 && first < 3 && first < tail.size() &&
+           (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) {
+        ++first;
+    }
+    text << (start > 0 ? " (only its end):\n" : ":\n") << tail.substr(first);
+    return text.str();
+}
+
+// The message for a program that was killed at the time limit. Text that the program still held in
+// its own buffers is lost, so the streams show only what it had flushed.
+std::string DescribeTimeout(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& out, const std::string& err)
+{
+    std::ostringstream text;
+    text << program;
+    for (const std::string& arg : args) {
+        text << ' ' << std::quoted(arg);
+    }
+    text << " was stopped after " << kRunLimit.count() << " s without ending"
+         << DescribeTail("standard output", out) << DescribeTail("standard error", err);
+    return text.str();
 }
 
 #ifdef _WIN32
@@ -169,15 +232,61 @@
         throw std::runtime_error("cannot start " + program + " (error " +
                                  std::to_string(::GetLastError()) + ")");
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool expired = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (expired) {
+        // TerminateProcess only starts the termination; the second wait lasts until the process
+        // has ended and its stream files are closed.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     const BOOL exited = ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (expired) {
+        throw std::runtime_error(DescribeTimeout(program, args, out, err));
+    }
     return exited ? static_cast<int>(status) : -1;
 }
 
 #else
+
+// The exit status, -1 when the program did not exit normally, or nothing when it reached the time
+// limit and was killed. The child is reaped in each of these cases.
+std::optional<int> WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // waitpid knows no time limit, so it is polled: often at first, as most runs are short, and
+    // less often the longer the run takes.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The clock is read before the check, so a program that ended while the test process was
+        // suspended still counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the program (error " +
+                                     std::to_string(errno) + ")");
+        }
+        if (expired) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) {
+            pause *= 2;
+        }
+    }
+    // The child is not reaped yet, so pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& in,
           const std::string& out, const std::string& err)
@@ -207,11 +316,11 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int wstatus = 0;
-    // A signal can interrupt the wait, which then gives -1 and is started again.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const std::optional<int> status = WaitForEnd(pid);
+    if (!status) {
+        throw std::runtime_error(DescribeTimeout(program, args, out, err));
+    }
+    return *status;
 }
 
 #endif
